When a discipline has an abbreviation entry but the form for the requested cell kind is empty, PrintForm returns empty text, so the printed timetable cell loses its discipline. Print the entry's other form instead, or the full name when both are empty.

PrintForm handles a discipline without a pseudonym well: it returns the name without its marker. Once FindPseudonym has found an entry, though, the function returns groupForm for kind 1 or subgroupForm for any other kind, without checking whether that form holds text. SavePseudonym does not store empty forms, but the list also comes from a file that can be edited by hand. TextReader gives "" for an empty line and for a read past the end, so an entry with an empty form can probably reach the model that way. The result is worse than having no entry at all, because the cell is printed without its discipline.

Take an entry with fullName "Сольфеджио", groupForm "Сольф." and an empty subgroupForm. Today PrintForm returns "" for kind 2; it will return "Сольф.". If both forms are empty, both kinds return "" today and will return "Сольфеджио".

I try the other form before the full name because it is still an abbreviation chosen for this discipline, while callers cut the result to a fixed number of characters, and a long full name would suffer more from that. Refusing such an entry at load time would be harsher, since one missing abbreviation would then stop the whole list from loading. Filling in the missing form in the model would write the substitute to the file at the next save. Choosing the substitute only when printing leaves the stored data alone. The choice fits in a small helper next to the other file-local ones, and it can return the entry's fullName because FindPseudonym matches on the name without its marker.

Only a truly empty form is replaced; a form made of blanks is still returned as it stands. An entry with both forms filled prints as before, and any kind other than 1 still means the subgroup form. A test should cover an entry with only the group form, one with only the subgroup form and one with neither, each for both kinds, and also a discipline carrying the "Ф. " marker.

@@ -33,6 +33,16 @@
     TextWriter w;
     for (const Pseudonym& p : model.pseudonyms) w.Line(p.fullName).Line(p.groupForm).Line(p.subgroupForm).Separator();
     return w;
+}
+
+// The entry's form for a cell of the kind; any kind other than 1 asks for the subgroup form.
+// A file can hold an entry with an empty form: the other form stands in for it, and the full
+// name when both are empty, so that the cell is not printed without its discipline.
+const std::string& FormForCell(const Pseudonym& p, int kind) {
+    const std::string& wanted = kind == 1 ? p.groupForm : p.subgroupForm;
+    if (!wanted.empty()) return wanted;
+    const std::string& other = kind == 1 ? p.subgroupForm : p.groupForm;
+    return other.empty() ? p.fullName : other;
 }
 
 // Writes the list; when the write fails the list is put back before the error goes on.
@@ -94,10 +104,9 @@
 
 std::string PrintForm(const StoreData& model, const std::string& discipline, int kind) {
     int p = FindPseudonym(model, discipline);
-    // Without a pseudonym both kinds print the name without its marker; any kind other than 1
-    // gives the subgroup form.
+    // Without a pseudonym both kinds print the name without its marker.
     if (p == 0) return WithoutMarker(discipline);
-    return kind == 1 ? model.pseudonyms[p].groupForm : model.pseudonyms[p].subgroupForm;
+    return FormForCell(model.pseudonyms[p], kind);
 }
 
 bool SavePseudonym(StoreData& model, const std::string& discipline, const std::string& groupForm,
